When a setup check in the test APortLeftInTimeWaitIsFree fails partway, the test returns with the sockets it has opened so far still open. A listening socket can then stay on its port until the process ends, so one failed setup step can disturb whatever runs afterwards in the same process. A client socket that could not be created is also reported only as a failed connect. Each socket the test opens should be closed however the test ends, and failure to create the client socket should be reported as such. A passing run must still close the sockets in today's order.

The TIME_WAIT test opens three descriptors by hand: listener, client and accepted. They are plain ints, and the only thing that releases them is the three ::close calls near the end of the setup. Between opening and closing stand several ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the test body at once, so each of those checks is an exit that skips the ::close calls. The cleanup therefore happens only when nothing goes wrong.

Suppose listener is descriptor 7 and ::getsockname returns -1. The ASSERT_EQ on it fails and the body returns, but descriptor 7 is already listening and nobody closes it. If ::connect fails instead, with client as descriptor 8, both 7 and 8 are left behind. A leaked listener is worse than a lost number, because its port stays taken until the process exits. That matters to a test about which ports count as taken, and to any test that runs later in the same process.

The client has a smaller gap of its own. Both listener and accepted are checked with ASSERT_GE, but the result of ::socket for client goes straight into ::connect. If ::socket returns -1, ::connect gets an invalid descriptor, also returns -1, and the failure message blames the connection. With an ASSERT_GE(client, 0) in between, the same input fails on the line that really went wrong. By then the listener exists, so this new check is one more early return that has to clean up properly.

I want ownership tied to scope, so I give the test a small class, ScopedSocket, that holds one descriptor and closes it in its destructor. Putting ::close calls before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next check somebody adds would leak again. A fixture with a TearDown would also work, but it would move three local variables of one test into members, away from the sequence that explains them. A local class in an anonymous namespace keeps the sequence readable and its name private to this source file.

The class cannot rely on the destructor alone, because the moment of closing is the point of this test. The accepted side has to close first so that the server's end of the connection is the one that waits, and the listener has to be gone before PlatformServer::start tries the port. So ScopedSocket also has a close() member, and the test calls it in the order used now: accepted, then the recv that sees the end of the stream, then client, then listener. On a passing run the system calls are the same and come in the same order.

Having both an explicit close and a destructor raises the question of closing twice. With descriptor 7 closed early, the number 7 can be handed out again to a socket that the stand-in server opens, and a second ::close(7) could then hit the wrong socket. For that reason close() sets fd_ to -1 after releasing it and does nothing when fd_ is negative. The same condition covers a ::socket or ::accept that returned -1, where there is nothing to release. Copying is deleted, since two owners of one descriptor would bring the double close back.

I give the class a conversion to int, so the calls that take a descriptor and the ASSERT_GE checks can go on using listener, client and accepted by name. An implicit conversion is something I would avoid in a widely used type, but here it lives in one test source and spares a getter at every socket call. The three variables can no longer be const, because close() changes them.

What the test pins down stays the same: a port held only by closed connections can be started on. I do not add a test that forces a setup failure, because making ::getsockname or ::connect fail on demand would need a substitute for the system calls. The cleanup is short enough to check by reading: every early return after a socket is opened now runs the destructor of its owner.

@@ -6,6 +6,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket of the test's own, closed at the latest when its scope ends: a
+// failed ASSERT_ returns at once and must not leave a port listening.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes it now; the descriptor may be reused, so never a second time.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Two stand-ins started at once must not share a port: the second would take
 // some of the first one's connections and answer them from its own data.
@@ -38,7 +65,7 @@
 // closed connections for a minute; nobody listens there, so it is not taken.
 TEST(LocalServer, APortLeftInTimeWaitIsFree)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(listener, 0);
     int yes = 1;
     ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
@@ -50,16 +77,17 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    ScopedSocket accepted(::accept(listener, nullptr, nullptr));
     ASSERT_GE(accepted, 0);
     // The server closes first, so its side of the connection waits.
-    ::close(accepted);
+    accepted.close();
     char byte;
     EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
-    ::close(client);
-    ::close(listener);
+    client.close();
+    listener.close();
 
     standin::PlatformServer server;
     EXPECT_EQ(server.start(port), port);
